The format table in the proxy lines test can only describe unwritable entries that stand at the front of the list. So it says nothing about an unwritable entry between two good ones or at the end, nor about a list with nothing to write. A user's list can hold a bad entry at any position, and the good ones around it must still be written in order. Let a format row describe unwritable entries at any position, and cover those lists. Reading the written text back should also be checked to skip no line.

Each format row carries an int called unwritable, and format() compares the read-back entries with entries.mid(unwritable). That number is therefore the length of an unwritable prefix. It suits the existing row, where an empty host, port 0, a line break in the host and a colon in the host come first and only "ok" follows. The other two existing rows pass 0, because all of their entries can be written.

The limit lies in mid(unwritable) itself, which can only cut from the front. Take seven entries: first, an empty host, second, port 0, a colon host, third, and a host with a line break. The entries that should come back are first, second and third. With unwritable at 0 the check expects all seven. At 1 it loses first and still expects the empty host, and at 5 it loses second as well and still expects the line-break host. No value of the int describes this list, so such a row cannot be added to the table today.

The gap matters because the existing row leaves some faults unnoticed. A writer that stopped at the first bad entry after a good one would still turn the four bad entries followed by "ok" into "ok:3\n". So would one that left a separator behind only when something had already been written. Both faults show up as soon as good entries stand on both sides of a bad one. I have no sign that formatProxyLines has either fault. It most likely handles entries one at a time, and I want the table to hold it to that.

I make unwritable a list of indexes and keep its name. The prefix of 4 becomes 0, 1, 2, 3, the two rows with 0 become an empty list, and the seven-entry list above gets 1, 3, 4, 6. The alternative is a QStringList column with the expected read-back spelled out. That would repeat the very long host and credentials of the longest row, and it would lose the plain statement that what comes back is what went in, minus the named entries. Indexes keep that link and stay short.

In format() I spell the whole input once and collect the spellings whose index is not in unwritable, which keeps the input order. For the seven-entry list this gives the spellings of first, second and third. The text to match is "first:1\nsocks5://second:2\nhttp://u:p@third:3\n". The exact text comparison stays as it is, so an empty line left in place of a dropped entry fails there, even though a reader might well ignore it.

For the new rows I reuse only the four reasons that the table already treats as unwritable. Other candidates, such as an overlong host, are probably refused as well, but I would have to check that in the writer first. The forms of the good lines also follow the existing row: bare host and port for http without credentials, and a scheme once there are credentials or another type. Nothing in the new rows relies on behaviour that the table does not already show.

Two small lists complete the picture. One holds only an empty host and a port 0, and the other holds no entries at all. Both must give an empty text and read back as an empty list. I pass QString() as the expected text, since QString equality treats a null and an empty string as equal, so it does not matter which of the two the writer returns.

The read-back should also look at skipped, which format() ignores today. Every expected text with content ends in a newline, so the reader meets an empty remainder after the last line, and that remainder must not count as a failed line. I keep the result of parseProxyLines in a local, compare its entries with the collected spellings and compare skipped with 0. The comment at the top of the file still speaks of the entries from index unwritable on, so it has to describe the index list and the new check instead.

@@ -1,8 +1,8 @@
 /*
  * Tests parseProxyLines and formatProxyLines. spelled turns each entry into one string, so a whole
  * list compares as a QStringList. Parse rows give the text, the expected entries and the count of
- * skipped lines. Format rows give the expected text, and also check that reading it back yields
- * the entries from index unwritable on.
+ * skipped lines. Format rows give the expected text, and also check that reading it back skips no
+ * line and yields the entries in order, without those whose indexes unwritable lists.
  */
 #include "proxylines.h"
 
@@ -80,7 +80,7 @@
     {
         QTest::addColumn<QList<ProxyAddress>>("entries");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("unwritable");
+        QTest::addColumn<QList<int>>("unwritable");
 
         // Bare host:port is written only for http, and IPv6 gets brackets. Reserved and non-ASCII
         // characters in credentials are percent-encoded as UTF-8, including a leading U+FEFF so
@@ -90,27 +90,49 @@
                                      { "h", 2, ProxyType::Socks4, "u" }, { "h", 3, ProxyType::Http, "u@x", "p:ä/%" },
                                      { "h", 4, ProxyType::Socks5, QStringLiteral("\uFEFFu"), "pw" } }
             << "127.0.0.1:3128\n[::1]:80\nsocks5://h:1\nsocks4://u@h:2\nhttp://u%40x:p%3A%C3%A4%2F%25@h:3\n"
-               "socks5://%EF%BB%BFu:pw@h:4\n" << 0;
+               "socks5://%EF%BB%BFu:pw@h:4\n" << QList<int> {};
         // Empty host, port 0, a line break and a colon in the host make the first 4 rows
-        // unwritable, so mid(4) leaves only "ok".
+        // unwritable, so only "ok" is written.
         QTest::newRow("unwritable rows left out")
-            << QList<ProxyAddress> { { "", 1 }, { "h", 0 }, { "a\nb", 1 }, { "h:1", 2 }, { "ok", 3 } } << "ok:3\n" << 4;
+            << QList<ProxyAddress> { { "", 1 }, { "h", 0 }, { "a\nb", 1 }, { "h:1", 2 }, { "ok", 3 } } << "ok:3\n"
+            << QList<int> { 0, 1, 2, 3 };
+        // The same four reasons between writable rows and at the end. The writable rows keep their
+        // order, and no empty line stands in for a row left out.
+        QTest::newRow("unwritable rows among writable ones")
+            << QList<ProxyAddress> { { "first", 1 }, { "", 1 }, { "second", 2, ProxyType::Socks5 }, { "h", 0 },
+                                     { "h:1", 2 }, { "third", 3, ProxyType::Http, "u", "p" }, { "a\nb", 1 } }
+            << "first:1\nsocks5://second:2\nhttp://u:p@third:3\n" << QList<int> { 1, 3, 4, 6 };
+        // With nothing to write the text is empty, without even a newline.
+        QTest::newRow("only unwritable rows")
+            << QList<ProxyAddress> { { "", 1 }, { "h", 0 } } << QString() << QList<int> { 0, 1 };
+        QTest::newRow("no rows") << QList<ProxyAddress> {} << QString() << QList<int> {};
         // The longest line the writer makes stays within what the reader takes.
         const QString longest = QString(253, u'a'), euros = QString(255, u'€'), encoded = QString("%E2%82%AC").repeated(255);
         // Each € encodes to 9 characters, so user and password are 2295 each, and the line is 4860
         // characters before its newline.
         QTest::newRow("longest line") << QList<ProxyAddress> { { longest, 65535, ProxyType::Socks5, euros, euros } }
-                                      << "socks5://" + encoded + ":" + encoded + "@" + longest + ":65535\n" << 0;
+                                      << "socks5://" + encoded + ":" + encoded + "@" + longest + ":65535\n"
+                                      << QList<int> {};
     }
 
     void format()
     {
         QFETCH(QList<ProxyAddress>, entries);
         QFETCH(QString, text);
-        QFETCH(int, unwritable);
+        QFETCH(QList<int>, unwritable);
         QCOMPARE(formatProxyLines(entries), text);
-        // Reading the written text back must restore exactly the writable rows.
-        QCOMPARE(spelled(parseProxyLines(text).entries), spelled(entries.mid(unwritable)));
+
+        const QStringList all = spelled(entries);
+        QStringList writable;
+        for (int i = 0; i < all.size(); ++i) {
+            if (!unwritable.contains(i))
+                writable << all.at(i);
+        }
+        // Reading the written text back must restore exactly the writable rows, in order. The
+        // empty rest after the last newline must not count as a skipped line.
+        const ProxyLinesRead read = parseProxyLines(text);
+        QCOMPARE(spelled(read.entries), writable);
+        QCOMPARE(int(read.skipped), 0);
     }
 };
 
